When a settings window test fails on what was written to a server, the message says too little. The checks that expect no write report at most "a set went out", or nothing at all. They do not say which server got the request, which opcode it carried or what block came with it. A written block that differs from the expected one comes back as one long hex string, without the differing bytes or the sets that arrived. Make these failures explain themselves, so that a failed run can be diagnosed from its output. What passes and what fails must stay as it is.

The tests in this fixture ask two questions about writes. One is whether nothing went out, and the other is whether the server ended up holding an exact block. Both questions are answered correctly today, but a negative answer is reported poorly. I want the failure output to carry the facts that the test already has in its hands.

The checks that expect no write take a list of journal entries and reduce it to `empty()`. When the list is not empty, the message is "a set went out" or "a TCP/IP block went out". The two checks on `REQUEST_ID_GENERAL_EXT` stream no message at all, so gtest prints only that the `empty()` expression is false. The entries hold the server, the sender and the bytes, and all of that is discarded.

The other weak spot is `HeldOnceWritten`. It waits up to 20 seconds for the server to hold `expected`, then returns the hex of whatever the server holds. If the wait runs out, the caller gets a hex string that covers the whole block. The reader must count hex digits to find the field that is wrong. The output also cannot tell a set that never arrived from a set that arrived with the wrong content, and these two point to quite different faults.

Take a general block as an example. In the block layout the description fills the first 52 bytes, so the server name starts at byte 52. Suppose `expected` has "NEW-NAME" there, while the server still holds "alpha" and the blocks agree everywhere else. The present code returns the held block in hex and nothing more. With the change, the same hex is followed by one line for bytes 52 to 59, with the bytes of "alpha" and its three zeros on the held side and those of "NEW-NAME" on the expected side. After that come the sets that the server got, or "none" if there were none.

I list every run of differing bytes and not just the first. A settings block is a row of fixed fields, so two wrong fields normally show up as two separate runs, and seeing both at once is more useful than finding the second only after fixing the first. If the extension flag at byte 92 were also wrong, it would get its own line, "bytes 92 to 92".

The blocks could in principle differ in length. `Differences` therefore treats every byte past the end of the shorter block as different and prints "nothing" for a side that has no bytes in that run. If a run begins inside both blocks and goes past the end of one, the shorter side prints just the bytes it has. I return early when the run starts at or past the block's end and clamp the end iterator to the block's size, so no iterator goes past the end.

`HeldOnceWritten` keeps its signature and still returns a `std::string`. Its callers probably compare the result with the hex of the block they expect, so a match must return exactly that hex and nothing else. The explanation is appended only when `held` and `expected` differ. The appended text contains words and line breaks, so it cannot turn a mismatch into an equal string. Returning a `testing::AssertionResult` would be a cleaner shape, but every caller would have to change for the same information.

I also read the block once after the wait and use that copy both for the comparison and for the text. If I compared one read and printed another, a set landing between the two reads could give a message that contradicts itself. The wait, its condition and its bound stay as they are.

For the requests I write one shared function, `DescribeRequests`. Each entry gets a line with its journal number, the server, the sender, whether it is a set, the opcode as a number, and the bytes after the request header in hex. The server matters because `SetsSince` matches requests to any of the simulated servers, and one of these tests silences both alpha and beta. The journal number gives the order in which the requests arrived.

`JournalEntry::ToString` is the obvious alternative, since it already gives one line per entry. It is made for the simulator program's own output, though, and I would have to check whether it includes the block at all. The block is what tells a reader which values the window tried to send, so I build the line here. I print only what follows the first `kConfigRequestSize` bytes. The journal leaves login fields and wireless blocks out of the bytes it keeps, so the output reveals no credentials.

`DescribeRequests` decodes each entry without checking its size again. That is safe because `SetsSince`, `Requests` and the TCP/IP matcher all accept only entries of at least `kConfigRequestSize` bytes, and `SetsSince` already dereferences the decoded request in the same way. I state this condition in the comment above the function, so that nobody passes it an unfiltered list. The mode is printed too, because `Requests` selects by server and opcode but not by mode, and may return something that is not a set.

Some of the checks call `SetsSince(before)` or `Requests(...)` inside the assertion itself. I store the result in a local variable first, so that the list that is tested is also the list that is printed. A second query inside the message could pick up a request that arrived in between. gtest evaluates the streamed part only when the check fails, so a passing run does not format anything.

In `HeldOnceWritten` I list all sets to the named server since the start of the test, and not from some starting point, because the function receives no journal position. A test that writes to the same server twice will therefore see the earlier sets as well, and the journal numbers show which came last. I filter by server because a set to another server would only distract from the block under test. An empty list prints "none", which directly answers whether the write was ever received.

No condition in these tests becomes looser or stricter. The same lists must be empty and the same blocks must match, so the existing cases already cover the passing side. I do not think a test of the formatting itself is worth having in this suite. To check the messages by hand, I would briefly alter one expected byte and confirm that the output names that byte and lists the set. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -35,17 +36,77 @@
     return out;
 }
 
+// For the message of a failed check, one line for each request: its number in the journal, the server, the
+// sender, the mode and opcode, and in hex the block behind the request's header. The entries are whole
+// requests, as SetsSince and Requests give them.
+std::string DescribeRequests(const std::vector<sim::JournalEntry>& requests) {
+    if (requests.empty()) {
+        return "\n  none";
+    }
+    std::string out;
+    for (const sim::JournalEntry& e : requests) {
+        const auto r = protocol::DecodeConfigRequest(e.bytes);
+        const std::vector<std::uint8_t> block(e.bytes.begin() + protocol::kConfigRequestSize, e.bytes.end());
+        out += "\n  #" + std::to_string(e.seq) + " " + e.server + " from " + e.peer.ToString() +
+               (r->mode == protocol::ConfigMode::Set ? ": set" : ": not a set") + ", opcode " +
+               std::to_string(static_cast<int>(r->opcode)) + ", block " +
+               (block.empty() ? std::string("none") : test_support::Hex(block));
+    }
+    return out;
+}
+
+// For the message of a failed check, one line for each run of bytes in which two blocks differ: where it is
+// and what either block holds there. Past the end of the shorter block every byte differs.
+std::string Differences(const std::vector<std::uint8_t>& held, const std::vector<std::uint8_t>& expected) {
+    const auto same = [&](std::size_t i) {
+        return i < held.size() && i < expected.size() && held[i] == expected[i];
+    };
+    const auto part = [](const std::vector<std::uint8_t>& block, std::size_t from, std::size_t to) {
+        if (from >= block.size()) {
+            return std::string("nothing");
+        }
+        const std::vector<std::uint8_t> bytes(block.begin() + from,
+                                              block.begin() + std::min(to, block.size()));
+        return std::string(test_support::Hex(bytes));
+    };
+    const std::size_t size = std::max(held.size(), expected.size());
+    std::string out;
+    std::size_t i = 0;
+    while (i < size) {
+        if (same(i)) {
+            ++i;
+            continue;
+        }
+        const std::size_t from = i;
+        while (i < size && !same(i)) {
+            ++i;
+        }
+        out += "\n  bytes " + std::to_string(from) + " to " + std::to_string(i - 1) + ": held " +
+               part(held, from, i) + ", expected " + part(expected, from, i);
+    }
+    return out;
+}
+
 class SettingsWindow : public SettingsWithServers {
   protected:
     void UseTransport(Transport transport, const link_test::ServerUnderTest& server) {
         Use(transport, server);
     }
 
-    // What the server holds once it holds `expected`, or after a bound of real time what it holds then.
+    // In hex, what the server holds once it holds `expected`, or after a bound of real time what it holds
+    // then. A block other than `expected` is followed by where it differs and by every set the server got in
+    // this test, so that a failed comparison tells a write that never came from a wrong one.
     std::string HeldOnceWritten(const char* server, SettingsBlock block,
                                 const std::vector<std::uint8_t>& expected) {
         test_support::WaitUntil([&] { return Held(server, block) == expected; }, std::chrono::seconds(20));
-        return test_support::Hex(Held(server, block));
+        const std::vector<std::uint8_t> held = Held(server, block);
+        if (held == expected) {
+            return test_support::Hex(held);
+        }
+        auto sets = SetsSince(0);
+        std::erase_if(sets, [&](const sim::JournalEntry& e) { return e.server != server; });
+        return test_support::Hex(held) + "\ndifferences:" + Differences(held, expected) + "\nsets that " +
+               server + " got in this test:" + DescribeRequests(sets);
     }
 
     // Every set request the servers got from journal entry `from` on.
@@ -164,7 +225,8 @@
     LoginDlg->UserEdit->SetFocus();  // focus moves on elsewhere
     LoginDlg->PasswordEdit->SetFocus();
     EXPECT_TRUE(Ui().Done());
-    EXPECT_TRUE(SetsSince(before).empty()) << "a set went out";
+    const auto sets = SetsSince(before);
+    EXPECT_TRUE(sets.empty()) << "a set went out:" << DescribeRequests(sets);
 }
 
 TEST_F(SettingsWindow, MaskIsFilledInWhenEnteredIncomplete) {
@@ -218,9 +280,10 @@
         });
         EXPECT_TRUE(Ui().Done());
     }
-    EXPECT_TRUE(Requests("alpha", protocol::ConfigOpcode::REQUEST_ID_GENERAL_EXT, before).empty());
+    const auto general = Requests("alpha", protocol::ConfigOpcode::REQUEST_ID_GENERAL_EXT, before);
+    EXPECT_TRUE(general.empty()) << "a general request went out:" << DescribeRequests(general);
     const auto sets = SetsSince(before);
-    EXPECT_TRUE(sets.empty()) << "a set went out";
+    EXPECT_TRUE(sets.empty()) << "a set went out:" << DescribeRequests(sets);
 }
 
 // The static road, typed as the user does, and both blocks byte for byte: an address the server reported as
@@ -312,7 +375,8 @@
         vcl::input::PressKey(*f.ServerNameEdit, vcl::VK_ESCAPE);  // Esc presses Close
     });
     EXPECT_TRUE(Ui().Done());
-    EXPECT_TRUE(Requests("alpha", protocol::ConfigOpcode::REQUEST_ID_GENERAL_EXT, before).empty());
+    const auto general = Requests("alpha", protocol::ConfigOpcode::REQUEST_ID_GENERAL_EXT, before);
+    EXPECT_TRUE(general.empty()) << "a general request went out:" << DescribeRequests(general);
 }
 
 TEST_F(SettingsWindow, FailedGeneralWriteClosesWithoutTheTcpIpBlock) {
@@ -336,7 +400,7 @@
                (r->opcode == protocol::ConfigOpcode::REQUEST_ID_TCPIP ||
                 r->opcode == protocol::ConfigOpcode::REQUEST_ID_TCPIP_EXT);
     });
-    EXPECT_TRUE(tcpipSets.empty()) << "a TCP/IP block went out";
+    EXPECT_TRUE(tcpipSets.empty()) << "a TCP/IP block went out:" << DescribeRequests(tcpipSets);
 }
 
 bool Emptied(const TIPPanel& panel) {
@@ -379,7 +443,7 @@
     });
     EXPECT_TRUE(Ui().Done());
     const auto sets = SetsSince(before);
-    EXPECT_TRUE(sets.empty()) << "a set went out";
+    EXPECT_TRUE(sets.empty()) << "a set went out:" << DescribeRequests(sets);
 
     // beta's showing left the window empty: alpha, silent too, now has nothing of its own to show either.
     OpenSettings(kAlpha, 1, [&](TPortavoForm& f) {
